When `io_err` reports that a file could not be opened, it asks the user to confirm that the file exists and prints the working directory. It does not say which part of the path is wrong. The report should also name the first folder on the path that does not exist, or a regular file standing where a folder is expected. If the missing name is present in a different letter case, the report should name that entry. Cases often move between systems that treat letter case differently. Other reports, the existing lines and the error code must stay unchanged.

When `line` is below 1 and `kind` is neither 'E' nor 'R', `io_err` reports a failed open. It writes "Failed to open.", asks the user to confirm the existence of the quoted name, and prints the working directory if `current_path` succeeds. An optional cause follows. All of this repeats what the caller already knows, because nothing in the branch looks at the path itself.

That is a weak report for a path with several parts. The cause that `LineReader` supplies is typically the system's text, such as "No such file or directory", and that text is the same whether the last name or the first folder is missing. The user then has to check each folder by hand, starting from the printed working directory. A name that differs only in letter case is especially easy to overlook, because the path looks right at first glance.

I want the report to do this check itself. A small helper walks the path from its first part and asks `std::filesystem::status` about each longer prefix. At the first prefix that is not found it writes the finding and stops, since everything below a missing folder is missing too. Relative paths need no special handling, because `status` resolves them against the same working directory that the line above prints.

Take the file "Grids/st.txt" when the working directory holds grids/st.txt on a case-sensitive system. Today the report asks the user to confirm the existence of "Grids/st.txt" and names the working directory. With the change, two lines follow: `   - Folder "Grids" does not exist.` and `   - There is "grids", which differs only in letter case.` For "grids/St.txt" the folder is found, so only the second kind of line appears, and it names "grids/st.txt".

The missing file itself gets no "does not exist" line, because the existing request to confirm its existence already covers that. It follows that a plain "st.txt" missing from the working directory produces the same text as now, unless an entry such as "ST.txt" is there. The new lines come after the working directory and before the cause, so the existing lines keep their order and wording, and `er_stop` still ends the report with `kCodeFile`.

A path can also fail because a regular file stands where a folder is expected. If `grids` is a file and the path is "grids/st.txt", continuing the walk would make `status` report the longer prefix as not found, which hides the real reason. So the walk stops at the first prefix that is not a directory, and it says "is a file, not a folder" when that prefix is a regular file and not the whole path. If `status` cannot tell, for example because a folder may not be searched, the walk stops without writing anything. Guessing would be worse than leaving the explanation to the cause.

The helper must not turn an error report into a different failure. The present branch already uses the `error_code` form of `current_path` for that reason, and I use the same form for `status`, for opening the directory iterator and for advancing it. A folder that cannot be listed simply yields no suggestion. The iterator needs "." when the walk has not yet passed any part, because an empty path does not name the working directory when it is opened.

The comparison folds case byte by byte with `std::tolower`, through `unsigned char` so that bytes above 127 are safe to pass. In the default C locale only ASCII letters are folded, which is enough for a hint. An entry with exactly the requested name has to be excluded. A dangling symbolic link is listed under its own name while `status`, which follows links, reports it as not found, and claiming a difference in letter case would then be false. If several entries match, the first one that the iterator returns is named.

I considered putting this into the code that opens files, so that the cause would carry it. That would affect every reader of the suite, while the need is in this one report, which already has the file name and already prints the working directory. I also considered listing the contents of the folder, but a case folder may be large and the output would bury the useful line. The comments on `io_err` and at the top of the file need to mention the new detail, since they describe what a failed open prints.

A test should create a temporary folder and pin down four cases: a missing folder, a regular file used as a folder, a file name in the wrong letter case, and a missing file with no similar entry, which must add no line. The letter-case tests only make sense on a case-sensitive file system, so they should check for that first. It is also worth asserting that kinds 'E' and 'R' keep their text for a missing path, since only the failed-open branch calls the helper.

@@ -2,16 +2,64 @@
  * Stops the solver with a message. Each stop writes its lines to the given stream, flushes, and
  * ends in er_stop or plain_stop, which throw SolverExit with kErrorStatus instead of returning.
  * The check_ functions call their matching stop only when their test fails. io_err chooses its
- * detail text by kind and line and always ends with kCodeFile.
+ * detail text by kind and line and always ends with kCodeFile. For a file that cannot be opened
+ * it also looks along the path for the part at fault.
  */
 #include "console/error.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 
 #include "console/console.h"
 
 namespace surge {
+
+namespace {
+
+// True when the names are equal once the case of their letters is ignored.
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// An entry of `folder` (empty: the working directory) that differs from `name` only in letter
+// case; empty when there is none or the folder cannot be listed.
+std::string entry_but_case(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && same_but_case(entry, name)) return entry;
+    }
+    return {};
+}
+
+// Writes which part of the path keeps `file` from being opened, and nothing when the path shows no
+// fault. Walks from the first part and stops at the first one that is not a folder.
+void path_detail(std::ostream& out, const std::filesystem::path& file) {
+    std::filesystem::path found;
+    for (const auto& part : file) {
+        const std::filesystem::path here = found / part;
+        const bool whole = here == file;
+        std::error_code ec;
+        const auto status = std::filesystem::status(here, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            if (!whole) out << "   - Folder \"" << here.string() << "\" does not exist.\n";
+            const std::string other = entry_but_case(found, part.string());
+            if (!other.empty())
+                out << "   - There is \"" << (found / other).string() << "\", which differs only in letter case.\n";
+            return;
+        }
+        if (!whole && std::filesystem::is_regular_file(status))
+            out << "   - \"" << here.string() << "\" is a file, not a folder.\n";
+        if (!std::filesystem::is_directory(status)) return;
+        found = here;
+    }
+}
+
+}  // namespace
 
 // Flushing before the throw puts the message out before the exception unwinds the solver.
 void er_stop(std::ostream& out, int code) {
@@ -76,8 +124,9 @@
 }
 
 // Kind 'E' reports an early end at `line` and 'R' a failed read. Any other kind with line below 1
-// is a failed open, which also prints the working directory when it can be found; the error_code
-// form does not throw. Otherwise the value at `line` is named with `description`.
+// is a failed open, which also prints the working directory when it can be found, then the part of
+// the path at fault when path_detail finds one; the error_code forms do not throw. Otherwise the
+// value at `line` is named with `description`.
 void io_err(std::ostream& out, std::string_view file, std::string_view procedure, long line,
             std::string_view description, char kind, std::string_view cause) {
     const std::string name = "\"" + trim(file) + "\"";
@@ -93,6 +142,7 @@
         std::error_code ec;
         auto cwd = std::filesystem::current_path(ec);
         if (!ec) out << "   - Work directory is \"" << cwd.string() << "\".\n";
+        path_detail(out, trim(file));
     } else {
         out << " Abnormal action : " << name << " at line " << line << ".\n";
         out << "   Error Detail  : Please check a " << trim(description) << ".\n";
